A submenu from the menu table stays enabled even when all of its items are hidden, so the user opens it and finds an empty pop-up. When its parent menu opens, such a submenu should appear greyed out, and it should be usable again once an item in it is visible, unless it was disabled on request. Submenus that are filled at run time should behave as they do now.

The Submenu branch of `build` creates a `QMenu` under `parent` and adds it with `addMenu`, and nothing there relates the submenu's state to its contents. Visibility is changed by name elsewhere: the window's display code calls `setVisible` with the states it computes, so all the items of one submenu can end up hidden. The submenu's own action knows nothing of this, and it still offers an arrow that leads to nothing.

I prefer to decide this when the parent menu is about to show, rather than inside the visibility setter. Callers can obtain a `QAction` through `action` and change it directly, and a check in the setter would miss that. `aboutToShow` is emitted before the pop-up appears, so the greyed state is current at the moment the pop-up appears. The connection belongs in the Submenu branch, because both the parent and the row are at hand there. The lambda captures the name and looks the entry up when it fires, since `entries_` can move its contents as later rows are inserted. Greying the submenu out rather than hiding it keeps the parent's layout stable.

Take a submenu with two commands and a separator, where both commands are hidden. At present the submenu is enabled and opens with nothing to choose. With the new check, `hasVisibleItem` skips the two hidden commands and the separator and returns false, so the submenu is disabled as its parent opens. If one command becomes visible again, the next opening of the parent gives true, and the submenu returns to its `requestedEnabled` value. A submenu that was disabled by request therefore stays disabled even when it has visible items.

A visible but disabled item counts as content, because the user can still read it and see that the command exists. A nested submenu counts in the same way. Rows marked `dynamic` get no connection: their items arrive at run time, possibly only when the submenu itself opens, and disabling such a submenu beforehand could stop it from ever being filled. One consequence is that code which disables a non-dynamic submenu directly on its `QAction`, bypassing `setEnabled`, would have that state replaced when the parent opens. I still have to check that no caller relies on this.

A test should hide all the items of a non-dynamic submenu, emit the parent's `aboutToShow`, and expect the submenu's action to be disabled. It should then show one item, emit the signal again, and expect the action to be enabled. Two more cases are worth pinning down: a submenu disabled through `setEnabled` stays disabled while its items are visible, and an empty dynamic submenu keeps its state. The state is refreshed only when the parent opens, so the tests must emit that signal before they look at the action.

@@ -34,6 +34,19 @@
   return {};
 }
 
+namespace {
+
+// Whether the menu would show anything besides separators when opened. A disabled item counts,
+// because the user can still read it.
+bool hasVisibleItem(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions)
+    if (action->isVisible() && !action->isSeparator()) return true;
+  return false;
+}
+
+}  // namespace
+
 MenuSet::MenuSet(QWidget* owner) : QObject(owner) { build(owner); }
 
 void MenuSet::build(QWidget* owner) {
@@ -56,6 +69,16 @@
     } else if (row.kind == ItemKind::Submenu) {
       entry.menu = new QMenu(parent);
       parent->addMenu(entry.menu);
+      // A submenu with nothing visible in it is greyed out each time its parent opens, and gets its
+      // requested state back once an item is visible. Dynamic submenus are left alone: their items
+      // come at run time, perhaps only when the submenu itself opens.
+      if (!row.dynamic) {
+        connect(parent, &QMenu::aboutToShow, this, [this, name] {
+          // Looked up by name here, because later inserts into entries_ can move its contents.
+          const Entry& submenu = entries_[name];
+          submenu.action->setEnabled(submenu.requestedEnabled && hasVisibleItem(submenu.menu));
+        });
+      }
     }
     if (entry.menu) {
       entry.menu->setObjectName(name);
